The palette reducer tests prove less than they claim. The case for two hundred exact colours draws a picture with far fewer, and nothing checks that its colours survive the save. The exact limit of the allowed colour count is never tried. The format test runs with libimagequant only, skips 8-bit BMP, looks only at the reloaded width, and leaves its reducer installed when an assertion stops it early. I want these tests to check colours at and just past the limit, and the saved pixels for both reducers, without affecting later tests.

These tests cover two things: the reducers themselves, and the port through which the encoders reach whichever reducer is installed. The port half is the weak one. Its assertions are mostly about return codes, a call count and one width, so an encoder could write wrong colours and the tests would still pass.

The clearest fault is in the exact-colours case. Its comment speaks of two hundred distinct colours, and it calls flatColourImage(30, 30, 200). That helper picks colour number (x / 3 + (y / 2) * 7) % colours. In a 30×30 picture x / 3 reaches 9 and y / 2 reaches 14, so the largest number is 9 + 98 = 107. The picture therefore has 108 colours, and the test never comes near the count it names.

At 60×60 the same expression reaches 19 + 29 * 7 = 222 before the modulo, so all two hundred colours appear. I use that size and also assert the count, because the mistake was invisible in the test as written. A small distinctColours function, which packs each Bgr into an int and collects the values in a std::set, is enough for this, and the file already includes the set header.

That case also stops at the return code and the call count. The contract of reduceColours is that a picture within the allowed count keeps exactly its colours, so that palette formats round-trip losslessly. Reloading the GIF and comparing it with samePixels states that contract directly. With zero reducer calls and identical pixels, both halves of the promise are covered.

The limit itself deserves its own case. Two hundred against 256 leaves plenty of room, so a comparison that is off by one would pass unnoticed. I call reduceColours directly with pictures of 2, 16 and 256 colours, which are the palette sizes of 1, 4 and 8 bits. At each limit the reducer must not be called, the palette must have exactly that many entries, and meanError must be 0.

Going one past the limit needs some care, because asking flatColourImage for 257 colours does not give 257. Its channels are multiples of the colour number wrapped to 8 bits, so number 256 repeats number 0. Instead I turn one pixel black. Red is 101 times the number, wrapped, and is zero only for number 0, whose colour has green 255, so black is not yet in the picture. The pixel at (0, 0) shares its colour with its neighbours, so no colour disappears. With a limit of 2, the colours (0, 255, 0) and (37, 244, 101) in b, g, r order gain (0, 0, 0), which makes three, and the reducer must then be called once.

For these pictures I use 60×90 pixels. The colour number before the modulo reaches 19 + 44 * 7 = 327, and the horizontal range of 20 values overlaps the vertical step of 7, so no number is skipped and all 256 occur. The test asserts the distinct count before and after the black pixel, so a later change to the helper cannot quietly hollow it out.

The format test has a different gap. It saves a 50×40 gradient with the libimagequant reducer, reloads it and expects a width of 50. A file of the right size filled with a single colour would satisfy that. It also leaves out 8-bit BMP, although BMP supports 1, 4 and 8 bits as palette depths, and it never runs these formats with the median-cut reducer.

A fixed error bound for each format would be one way to tighten it, but such numbers would have to be chosen per depth and would mostly test the reducer again. What matters here is that the file contains what the reducer chose. So CountingQuantizer takes the reducer it wraps and keeps the last palette and indices that reducer returned. After the reload, meanError between the picture and that record has to be 0, since BMP, PNG and GIF store palette pixels without loss. Running the reducer a second time for comparison would instead rely on two runs giving identical results.

Before calling meanError I assert the width, the height and the number of recorded indices, because meanError reads indices[i] without a bounds check. A reloaded picture of the wrong size should fail cleanly instead of reading past the vector. I also expect at most 1 << bits distinct colours in the reloaded picture, which is 2, 16 or 256. That check does not depend on the record, so it still means something if the reducer was bypassed.

Making this a parameterised ReducerTest case covers both reducers without a second loop. The suite's instantiation comes earlier, but googletest applies an instantiation to the suite's tests wherever they are defined, so it can stay where it is. The libimagequant run remains, under the parameterised name.

The last problem is cleanup. The format test restores the reducer in its final statement, while the ASSERT_EQ calls in its loop return from the function on failure. One failing format would therefore leave libimagequant installed for whatever runs next in the same process. The other cases also gain assertions that can return early, so I put the restore in a destructor: InstalledQuantizer installs on construction and gives the previous reducer back when it goes out of scope. Calling setQuantizer(nullptr) in the middle of a test remains safe, because the guard holds the earlier reducer itself.

That nullptr call also discards its result, although the port promises to return the previous reducer. I check that it is the counting one. I compare with == inside EXPECT_TRUE so that googletest does not have to print a smart pointer to an abstract class. The existing expectations stay: the save still succeeds with the default reducer and the count remains 1. All of this rests on the documented behaviour of the port and on the lossless formats, so I expect it to pass with the library as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "imaging/LiqQuantizer.h"
 #include "imaging/tests/TestImages.h"
@@ -29,6 +30,17 @@
             sum += std::abs(a.b - b.b) + std::abs(a.g - b.g) + std::abs(a.r - b.r);
         }
     return sum / (3.0 * i);
+}
+
+// Counts the different colours that occur in the picture.
+int distinctColours(const Bitmap& image) {
+    std::set<int> seen;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Bgr c = image.at(x, y);
+            seen.insert((c.b << 16) | (c.g << 8) | c.r);
+        }
+    return static_cast<int>(seen.size());
 }
 
 // Pairs a name with a factory, so that each parameterised test builds its own reducer.
@@ -74,52 +86,106 @@
                                            Reducer{"libimagequant", makeLiqQuantizer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Counts how often the port is asked.
+// Counts how often the port is asked and keeps the last answer.
 class CountingQuantizer : public Quantizer {
   public:
+    explicit CountingQuantizer(std::shared_ptr<Quantizer> inner) : inner_(std::move(inner)) {}
     int calls = 0;
-    // Hands the work to a fresh median-cut reducer on every call, so saves behave as with the
-    // built-in reducer while the calls are counted.
+    std::vector<Bgr> lastPalette;
+    std::vector<uint8_t> lastIndices;
+    // Hands the work to the wrapped reducer, so saves behave as with that one.
     int quantize(const Bitmap& image, int maxColours, std::vector<Bgr>& palette,
                  std::vector<uint8_t>& indices) override {
         ++calls;
-        return makeMedianCutQuantizer()->quantize(image, maxColours, palette, indices);
+        int result = inner_->quantize(image, maxColours, palette, indices);
+        lastPalette = palette;
+        lastIndices = indices;
+        return result;
     }
+
+  private:
+    std::shared_ptr<Quantizer> inner_;
 };
 
-// Restores the previously installed reducer at the end, so later tests keep theirs.
+// Installs a reducer for one scope. The previous one comes back even when an ASSERT leaves the
+// test early, so later tests keep theirs.
+class InstalledQuantizer {
+  public:
+    explicit InstalledQuantizer(std::shared_ptr<Quantizer> q)
+        : previous_(setQuantizer(std::move(q))) {}
+    ~InstalledQuantizer() { setQuantizer(previous_); }
+
+  private:
+    std::shared_ptr<Quantizer> previous_;
+};
+
 TEST(QuantizerPort, ExactColoursNeedNoReducerAndOthersUseTheInstalledOne) {
-    auto counting = std::make_shared<CountingQuantizer>();
-    auto previous = setQuantizer(counting);
+    auto counting = std::make_shared<CountingQuantizer>(makeMedianCutQuantizer());
+    InstalledQuantizer installed(counting);
     std::string bytes;
-    // Two hundred distinct colours fit an 8-bit palette, so no reducer is asked.
-    EXPECT_EQ(flatColourImage(30, 30, 200).SaveMemory(bytes, kFormatGif, 8, 2), kOk);
+    // Two hundred distinct colours fit an 8-bit palette, so no reducer is asked and the picture
+    // comes back unchanged.
+    Image flat = flatColourImage(60, 60, 200);
+    ASSERT_EQ(distinctColours(flat.bitmap()), 200);
+    EXPECT_EQ(flat.SaveMemory(bytes, kFormatGif, 8, 2), kOk);
+    Image back;
+    ASSERT_EQ(back.LoadMemory(bytes), kOk);
+    EXPECT_TRUE(samePixels(back.bitmap(), flat.bitmap()));
     EXPECT_EQ(counting->calls, 0);
     // The 30×30 gradient has about 900 distinct colours, so the installed reducer runs exactly
     // once.
     EXPECT_EQ(gradientImage(30, 30).SaveMemory(bytes, kFormatGif, 8, 2), kOk);
     EXPECT_EQ(counting->calls, 1);
     // With no reducer installed the save still succeeds, and the count stays at 1.
-    setQuantizer(nullptr);
+    EXPECT_TRUE(setQuantizer(nullptr) == counting);
     EXPECT_EQ(gradientImage(30, 30).SaveMemory(bytes, kFormatGif, 8, 2), kOk);
     EXPECT_EQ(counting->calls, 1);
-    setQuantizer(previous);
 }
 
-// Saves through every palette depth the formats offer (1- and 4-bit BMP, 8-bit PNG and GIF), then
-// reloads each to check that the result is readable.
-TEST(QuantizerPort, LiqReducerWritesEveryPaletteFormat) {
-    auto previous = setQuantizer(makeLiqQuantizer());
+// A picture with exactly the allowed number of colours keeps them; one colour more and the
+// installed reducer is asked.
+TEST(QuantizerPort, AsksTheReducerFromOneColourPastTheLimit) {
+    for (int colours : {2, 16, 256}) {
+        auto counting = std::make_shared<CountingQuantizer>(makeMedianCutQuantizer());
+        InstalledQuantizer installed(counting);
+        Image img = flatColourImage(60, 90, colours);
+        ASSERT_EQ(distinctColours(img.bitmap()), colours);
+        std::vector<Bgr> palette;
+        std::vector<uint8_t> indices;
+        ASSERT_EQ(reduceColours(img.bitmap(), colours, palette, indices), kOk);
+        EXPECT_EQ(counting->calls, 0) << colours;
+        EXPECT_EQ(static_cast<int>(palette.size()), colours);
+        ASSERT_EQ(indices.size(), 60u * 90u);
+        EXPECT_EQ(meanError(img.bitmap(), palette, indices), 0.0) << colours;
+        // flatColourImage never makes black, and the neighbours of (0, 0) keep its old colour.
+        setPixel(img, 0, 0, Bgr{});
+        ASSERT_EQ(distinctColours(img.bitmap()), colours + 1);
+        ASSERT_EQ(reduceColours(img.bitmap(), colours, palette, indices), kOk);
+        EXPECT_EQ(counting->calls, 1) << colours;
+        EXPECT_LE(static_cast<int>(palette.size()), colours);
+    }
+}
+
+// Saves through every palette depth the formats offer (1-, 4- and 8-bit BMP, 8-bit PNG and GIF),
+// then reloads each to check that the file holds exactly the colours the reducer chose.
+TEST_P(ReducerTest, ItsChoiceReachesEveryPaletteFormat) {
+    auto counting = std::make_shared<CountingQuantizer>(GetParam().make());
+    InstalledQuantizer installed(counting);
     Image img = gradientImage(50, 40);
     for (auto [format, bits] :
-         {std::pair{kFormatBmp, 1}, {kFormatBmp, 4}, {kFormatPng, 8}, {kFormatGif, 8}}) {
+         {std::pair{kFormatBmp, 1}, {kFormatBmp, 4}, {kFormatBmp, 8}, {kFormatPng, 8},
+          {kFormatGif, 8}}) {
         std::string bytes;
         ASSERT_EQ(img.SaveMemory(bytes, format, bits, 2), kOk);
         Image back;
         ASSERT_EQ(back.LoadMemory(bytes), kOk);
-        EXPECT_EQ(back.Width(), 50);
+        ASSERT_EQ(back.Width(), 50);
+        ASSERT_EQ(back.Height(), 40);
+        EXPECT_LE(distinctColours(back.bitmap()), 1 << bits) << format;
+        ASSERT_EQ(counting->lastIndices.size(), 50u * 40u);
+        EXPECT_EQ(meanError(back.bitmap(), counting->lastPalette, counting->lastIndices), 0.0)
+            << format << " at " << bits << " bits";
     }
-    setQuantizer(previous);
 }
 
 }  // namespace
